Taking a folder into a project assumes that all text is UTF-8. A file of more than 1 MiB is left out as "не текст, больше 1 МиБ" when it is an export in windows-1251, or a UTF-16 or UTF-32 file with a byte order mark. A `.gitignore` or `.veskignore` saved as UTF-16 has no useful effect, because its patterns are read as garbage. Recognise such large files as text, and honour rule files that carry one of these marks. Binary data above 1 MiB should still be refused, and what is accepted as UTF-8 today must stay accepted.

The present `beginsAsText` has a single idea of text: it decodes the beginning with a `QStringDecoder` for UTF-8 and accepts it when there is no decoding error and no NUL. That is a sound test for UTF-8, but the function is used as the answer to a wider question, namely whether the file is text at all. A refusal becomes the reason "не текст, больше 1 МиБ", which is false for a spreadsheet export in an older encoding.

Two families of files fall through. UTF-16 and UTF-32 files with a byte order mark fail because the mark is not valid UTF-8, and because ASCII characters in these encodings bring zero bytes with them. Files in single-byte code pages such as windows-1251 fail because their letters are high bytes that rarely form valid UTF-8 sequences. The reasons shown to the user are in Russian, so windows-1251 files are probably not rare among the folders this program meets.

The same assumption sits in `readRules`, where the bytes of a rule file go through `QString::fromUtf8`. Some Windows shells write redirected output as UTF-16, so a `.gitignore` made that way is plausible. It does not throw, so the `catch` does not apply. Its patterns simply become replacement characters and NULs, and everything they were meant to leave out is judged without them.

I want one place that answers which encoding a mark names. `QStringConverter::encodingForData` already does this, and it tells the UTF-32 little-endian mark from the UTF-16 one that it starts with. A small `wideEncoding` on top of it drops the UTF-8 answer, since UTF-8 with a mark should keep its present route. Both the judgement of large files and the reading of rule files can then share it.

The existing UTF-8 check stays as it is under the name `beginsAsUtf8`, and `beginsAsText` becomes the function that chooses between the checks. A beginning with a wide mark goes to `beginsAsWide`. Otherwise UTF-8 is tried first, and only when that fails and there is no mark at all does the single-byte check run. A file that carries a UTF-8 mark but is not valid UTF-8 contradicts itself, so it stays refused. Nothing that passes today can be lost: the UTF-16 marks and the little-endian UTF-32 mark contain bytes that UTF-8 never allows, and the big-endian UTF-32 mark contains NULs.

For the single-byte case I considered decoding with a real windows-1251 converter and rejected it. Qt's built-in encodings do not include it, and the code page could not be known anyway, since a KOI8-R file decodes as windows-1251 without any error. The question is only whether the bytes look like text, and control characters answer that. Almost any 8 KiB of compressed or compiled data contains some byte below 0x20 that is not a tab, line feed, form feed or carriage return.

So `readsAsText` refuses control characters other than those four, and also 0x7F, and it requires at least one space or line break. The second condition matters for monotonous data: a block filled with 0xFF has no control character and would otherwise pass as a very long row of letters. I deliberately leave the range 0x80 to 0x9F alone. Latin-1 calls these controls, but windows-1251 and the DOS code pages put letters and punctuation there, so a check by Unicode category would refuse real text.

PDF needs its own exception. Such a file commonly has a comment of high bytes near its start, put there to mark it as binary, and the objects that follow can be printable for a long stretch. Today those bytes make the UTF-8 check fail. The single-byte check would take them for letters, so it refuses a beginning with "%PDF-" outright. A PDF whose beginning is valid UTF-8 without a NUL passes now and continues to pass, because the UTF-8 check comes first.

In `beginsAsWide` the cut at 8 KiB needs care. `judgedBytes` is a multiple of four, so no code unit is cut, and I want its comment to say so, because someone may change the number later. A surrogate pair in UTF-16 can still be parted, so a high surrogate at the very end is dropped before validation. I do not rely on `hasError` alone to report lone surrogates, so `isValidUtf16` checks the decoded text as well. That also catches most binary data that merely happens to start with 0xFF 0xFE.

Take a 1.5 MiB UTF-16 little-endian file that starts with the bytes FF FE and goes on with lines like "id;name". Under the present code the decoder reports an error at FF, the text holds NULs as well, and `reasonAgainstFile` returns "не текст, больше 1 МиБ". Under the new code `wideEncoding` returns UTF-16LE, the decoded text has line breaks and no forbidden control characters, and the returned reason is empty.

A file of the same size with lines of "Привет, мир" in windows-1251 starts with CF F0. CF announces a two-byte UTF-8 sequence and F0 cannot continue it, so it is refused today. With the change there is no mark, UTF-8 fails, and the single-byte check finds spaces, line breaks and no control characters, so the file is accepted. A file of nothing but 0xFF is refused before and after, and so is one with a NUL near its start and no wide mark.

For rule files, `rulesText` decodes by a wide mark and otherwise calls `QString::fromUtf8` exactly as now, so ordinary rule files give the same patterns. A UTF-16 `.gitignore` containing "out/" and a CR LF becomes "out/" and a plain LF. I turn CR LF into LF there because such files nearly always come from Windows. Whether `IgnoreRules::add` drops a trailing carriage return still has to be checked, but with this it makes no difference for these files. Git itself does not decode UTF-16 rule files, so this goes a step further than git does. I accept that, since the intent of the file is clear.

`reasonAgainstFile` also gets simpler. At present a file of at most 1 MiB gets an empty beginning, which then passes because decoding nothing yields no error. That makes the outcome for small files depend on a side effect of the text check. Returning early for `bytes <= largestBinary` gives the same empty reason without involving the check at all, and the comment that gives a NUL in the first 8 KiB as grounds for refusal has to be corrected, as it no longer holds for UTF-16. The three reason texts keep their wording, since they also serve as keys in `leftOut()`.

Callers that loop on `lookOn()` need no change. What they can notice is that `files()` and `bytes()` now include these large texts, and that a marked rule file really leaves things out. Tests should pin down a large file in UTF-16, in UTF-32 and in windows-1251 as taken in, with one UTF-16 case where a surrogate pair straddles the 8 KiB limit. They should also pin down as refused a 0xFF fill, a file with NULs and no mark, and a PDF with high bytes in its header. Finally, a UTF-16 `.gitignore` with CR LF line ends should leave its folder out.

@@ -12,6 +12,7 @@
 #include <QStringConverter>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +23,37 @@
 // Files of this size or less pass whatever their bytes are. Only a larger file up to
 // Workspace::maxFileBytes must begin as text to be taken in.
 constexpr qint64 largestBinary = 1024 * 1024;
-constexpr qint64 judgedBytes = 8 * 1024; ///< By which it is told whether a file is text.
+/// By which it is told whether a file is text. A multiple of four, so that no code unit of UTF-16 or
+/// UTF-32 is cut.
+constexpr qint64 judgedBytes = 8 * 1024;
 constexpr qsizetype piece = 32; ///< Files and folders that are looked at in one go.
 
-/// Whether a file that begins so is text; the last character of a beginning may be cut.
-bool beginsAsText(const QByteArray &beginning)
+/// The encoding that a byte order mark names; nothing without a mark, and for that of UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return {};
+    return marked;
+}
+
+/// Whether characters look like text: no control characters but those of tabs, lines and pages, and
+/// a space or a line break somewhere, which a block filled with one byte lacks.
+bool readsAsText(const QString &text)
+{
+    bool isParted = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u' ' || code == u'\n' || code == u'\r')
+            isParted = true;
+        else if (code != u'\t' && code != u'\f' && (code < 0x20 || code == 0x7f))
+            return false;
+    }
+    return isParted;
+}
+
+/// Whether a beginning is text in UTF-8; its last character may be cut.
+bool beginsAsUtf8(const QByteArray &beginning)
 {
     // The decoder holds an incomplete sequence at the end of the chunk as pending state and does
     // not flag it, so a character cut by the byte limit is no error.
@@ -34,6 +61,38 @@
     const QString text = decoder(beginning);
     // A NUL is valid UTF-8, but it still marks the file as binary.
     return !decoder.hasError() && !text.contains(QChar::Null);
+}
+
+/// Whether a beginning is text in UTF-16 or UTF-32; its last character may be cut.
+bool beginsAsWide(const QByteArray &beginning, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(beginning);
+    // The byte limit may part a surrogate pair, so its first half is no error at the very end.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return !decoder.hasError() && text.isValidUtf16() && readsAsText(text);
+}
+
+/// Whether a beginning can be text in a code page such as windows-1251. Which one it is can't be
+/// told and doesn't matter: below 0x80 they agree, and above it any byte may be a letter.
+bool beginsAsCodePage(const QByteArray &beginning)
+{
+    // A PDF may be printable for long, and has high bytes in its header to show that it is binary.
+    if (beginning.startsWith("%PDF-"))
+        return false;
+    return readsAsText(QString::fromLatin1(beginning));
+}
+
+/// Whether a file that begins so is text, in whichever of these encodings.
+bool beginsAsText(const QByteArray &beginning)
+{
+    if (const auto encoding = wideEncoding(beginning))
+        return beginsAsWide(beginning, *encoding);
+    if (beginsAsUtf8(beginning))
+        return true;
+    // What is marked as UTF-8 and isn't is no text of another encoding either.
+    return !QStringConverter::encodingForData(beginning) && beginsAsCodePage(beginning);
 }
 
 bool isSecret(const QString &name)
@@ -49,6 +108,18 @@
     return fitsOneOf(name, secrets) && !fitsOneOf(name, samples);
 }
 
+/// The text of a rule file, by its byte order mark; UTF-8 without one.
+QString rulesText(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // Such files mostly come from Windows; the CR of a line end must not become part of a pattern.
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
 } // namespace
 
 // The checks run in this order, and the first reason found is the one reported. Each reason text
@@ -73,11 +144,11 @@
 void TakeIn::readRules(const QString &folder)
 {
     // Both rule files are added under the folder they belong to. A folder that has neither adds
-    // nothing.
+    // nothing. Git reads them as UTF-8 only; here a byte order mark of UTF-16 or UTF-32 counts, too.
     for (const QString &name : {u".gitignore"_s, u".veskignore"_s}) {
         try {
             const QString path = folder.isEmpty() ? name : folder + u'/' + name;
-            rules.add(folder, QString::fromUtf8(workspace.read(path)));
+            rules.add(folder, rulesText(workspace.read(path)));
         } catch (const std::exception &) {
             continue; // there is none, or none that can be read
         }
@@ -103,13 +174,15 @@
 {
     if (bytes > Workspace::maxFileBytes)
         return u"больше 2 МиБ"_s;
+    // A file of at most 1 MiB passes unopened, so a 500 KiB binary is taken in.
+    if (bytes <= largestBinary)
+        return {};
     try {
-        // A file of at most 1 MiB gets an empty beginning, and beginsAsText of nothing is true.
-        // For example, a 500 KiB binary passes, while a 1.5 MiB file with a NUL in its first 8 KiB
-        // is refused.
-        const QByteArray beginning = bytes > largestBinary ? workspace.start(path, judgedBytes) : QByteArray();
+        // A 1.5 MiB file with a NUL in its first 8 KiB is refused, unless a byte order mark says
+        // that it is UTF-16 or UTF-32, where zero bytes are parts of characters.
+        const QByteArray beginning = workspace.start(path, judgedBytes);
         // A large file whose start comes back empty could not be read.
-        if (bytes > largestBinary && beginning.isEmpty())
+        if (beginning.isEmpty())
             return u"не читаются"_s;
         if (!beginsAsText(beginning))
             return u"не текст, больше 1 МиБ"_s;
